`--todas` plans the files of one month only. An office that has to deliver a quarter or a whole year runs the batch once per month, because `YearMonthOf` takes a single month and refuses anything longer. Let `--todas` also take a period, written as its first and last month with two dots between them, as in `01/2024..03/2024`. The plan then holds the files of each month in turn, oldest month first. A period that ends before it begins, or that covers more than twelve months, is refused with a usage error before any lookup. A single month works as it does today.

`PlanForMonth` hands its whole `month` text to `YearMonthOf` and gets one `aaaamm` back. That value feeds both `LockedRegistrations` and `typed`, the form the month fields take. The function therefore has room for exactly one month, although its result is a plain vector of `PlannedFile` that could hold several months equally well. The limit comes from how the argument is read, not from the lookups or from the shape of the plan.

With `03/2024` the present lines give `aaaamm` as `202403` and `typed` as `03/2024`, and the plan is that month's. With `01/2024..03/2024` they throw, because `YearMonthOf` is declared to accept `MM/AAAA` or `MMAAAA` and to raise `UsageError` for anything else. This also means that no text containing two dots is valid today, so giving that mark a meaning takes nothing away from a caller.

I choose two dots rather than a hyphen. A hyphen appears in a common mistake such as `2024-03`, and splitting there would make the error speak of `2024` instead of the text the user wrote. When the text has no two dots I pass it to `YearMonthOf` untouched, so a single month is read, accepted or refused exactly as now, with the same option name in the error.

The tempting shortcut is to keep one pass and widen it: use the first month as the start of each file and the last month as its end. That is a different result. The fiscal map is locked month by month, and `LockedRegistrations` asks about one `AAAAMM`, so a registration may be locked in January and still open in February. One pass per month keeps that check honest, and each file still covers a single month.

For that reason I move the body of the present function into a helper, `AddMonth`, which appends one month's files to a plan it is given. `PlanForMonth` keeps its name, parameters and return type, and becomes a loop over the months. The batch front-end passes it the text of `o.todas` and a pattern, so that call compiles unchanged. The loop over registrations and the handling of substitutes stay where they are inside the helper, which means the files of one month come out in the same order as before.

Walking from one month to the next needs care at the turn of the year, because adding one to `202312` gives `202313`. I convert each end to a count of months, year times twelve plus the month less one, and convert back when listing them. For `11/2023..02/2024` the ends become 24286 and 24289, and the four numbers in that range turn back into `202311`, `202312`, `202401` and `202402`. The conversion back pads with zeros to six digits, so a year with leading zeros keeps the `AAAAMM` width that `AddMonth` cuts by position.

Two kinds of period deserve a refusal. If the last month comes before the first, a plain loop would return an empty plan, which looks the same as a month with nothing locked, so I throw `UsageError` instead. A slip in the year, such as `01/2004..03/2024`, would start 243 rounds of queries, so I also set a limit of twelve months. `01/2024..12/2024` is accepted because its ends differ by 11, while `01/2024..01/2025` differs by 12 and is refused. A period whose two ends are the same month simply gives that month.

`MonthsOf` builds the complete list before the loop body runs for the first time. Both ends are therefore judged before any lookup, and a bad last month cannot surface after the first month has already been queried. A missing end, as in `01/2024..`, reaches `YearMonthOf` as an empty text and should fail there as any other text that is no month. The option name now appears in several errors, so it becomes a constant, `kPlanOption`.

There are two costs that I accept. The substitutes of a registration are asked for again in each month, which follows the rule in the comment at the top that lookups other than `Companies` and `StateTax` are read again on each call. File names can also repeat across months when the user's pattern leaves out `{aaaamm}`; the default pattern contains it, so the default names differ by month. How the batch treats repeated names still has to be checked, as does whether it judges the `--todas` text itself before calling `PlanForMonth`.

A test should pin down that `03/2024` gives the same plan as before, and that `11/2023..02/2024` gives the files of the four months in order, each with its own month typed. It should also check that a registration locked in only one of the months appears once. For refusals it should cover a reversed period, a period of thirteen months and a period with one end missing, each raising `UsageError`, and it should accept a period of exactly twelve months.

@@ -3,8 +3,8 @@
  * Call over the connection the constructor opens; database lookups go through Query on the host
  * data module's connection, which must exist before a Query is made. Companies and StateTax are
  * read once per Lookups and kept; every other lookup is read again on each call. PlanForMonth
- * lists the registrations whose fiscal map is locked, completes each with Complete and adds one
- * copy per substitute registration.
+ * lists the registrations whose fiscal map is locked in a month, or in each month of a period,
+ * completes each with Complete and adds one copy per substitute registration.
  */
 #include "host/cli/month_plan.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kServerName = "Mag04200.rdmArqMag";
+// The option that asks for a month's plan; errors in its value name it.
+constexpr const char* kPlanOption = "--todas";
+// The longest period planned at once: a slip in the year must not start hundreds of queries.
+constexpr int kMaxMonths = 12;
 
 // Reads the named fields of every row, from the first, as strings and in the order given; an empty
 // data set gives no rows.
@@ -43,6 +47,33 @@
   for (const auto& [name, value] : params) query.ParamByName(name).SetAsString(value);
   query.Open();
   return Rows(query, fields);
+}
+
+// An AAAAMM month as a count of months, so that a period runs on across the turn of a year.
+int MonthNumber(const std::string& aaaamm) {
+  return std::stoi(aaaamm.substr(0, 4)) * 12 + std::stoi(aaaamm.substr(4)) - 1;
+}
+
+// The AAAAMM month of such a count, always six digits.
+std::string MonthFromNumber(int number) {
+  const std::string digits = std::to_string(number / 12 * 100 + number % 12 + 1);
+  return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The months a text names, as AAAAMM and oldest first: a single month, or a period given as its
+// first and last month with ".." between them. Throws UsageError.
+std::vector<std::string> MonthsOf(const std::string& text) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return {YearMonthOf(text, kPlanOption)};
+  const int first = MonthNumber(YearMonthOf(text.substr(0, dots), kPlanOption));
+  const int last = MonthNumber(YearMonthOf(text.substr(dots + 2), kPlanOption));
+  const std::string period = std::string(kPlanOption) + ": o período '" + text + "'";
+  if (last < first) throw UsageError(period + " termina antes de começar");
+  if (last - first >= kMaxMonths)
+    throw UsageError(period + " tem mais de " + std::to_string(kMaxMonths) + " meses");
+  std::vector<std::string> months;
+  for (int number = first; number <= last; ++number) months.push_back(MonthFromNumber(number));
+  return months;
 }
 
 }  // namespace
@@ -118,13 +149,13 @@
   return found;
 }
 
-std::vector<PlannedFile> PlanForMonth(Lookups& lookups, const std::string& month,
-                                      const std::string& pattern) {
-  // Errors in the month name --todas, the option that asks for this plan.
-  const std::string aaaamm = YearMonthOf(month, "--todas");
+namespace {
+
+// Adds the files of one month, given as AAAAMM, to the plan.
+void AddMonth(Lookups& lookups, const std::string& aaaamm, const std::string& pattern,
+              std::vector<PlannedFile>& plan) {
   // "202403" becomes "03/2024", the form the month fields take typed.
   const std::string typed = aaaamm.substr(4) + "/" + aaaamm.substr(0, 4);
-  std::vector<PlannedFile> plan;
   for (const auto& r : lookups.LockedRegistrations(aaaamm)) {
     PlannedFile file;
     file.options.empresa = r.company;
@@ -146,6 +177,15 @@
       plan.push_back(std::move(substitute));
     }
   }
+}
+
+}  // namespace
+
+std::vector<PlannedFile> PlanForMonth(Lookups& lookups, const std::string& month,
+                                      const std::string& pattern) {
+  std::vector<PlannedFile> plan;
+  // MonthsOf judges the whole text first, so a bad period is refused before any lookup.
+  for (const auto& aaaamm : MonthsOf(month)) AddMonth(lookups, aaaamm, pattern, plan);
   return plan;
 }
 
